When a neighborhood data resource is malformed, the FormatError says which field could not be read and at what byte offset, but not where in the resource that is. With thousands of owners and hundreds of thousands of items, an offset alone does not tell anyone whether a lot, a family or a sim is affected, or which one. Please have the error also say which section was being read and, as far as reading got, which owner (position and id), which of its lists and which item. The existing text should stay in front, and well-formed resources must read as before.

The resource is read front to back by one function, `Parse`, which moves a `ByteCursor` over the header, two neighborhood-wide item lists, and then the lots, families and sims through `ReadSection`. When a read would pass the end, the cursor throws a `FormatError` that names the field, the number of bytes, the offset and the total size. That text is correct, but it knows nothing of the structure being walked.

The structure is known only to the loops. `ReadSection` knows which owner block it is in, which of the two lists and which item, and `Parse` knows which section it has handed over. None of that reaches the exception. All five parts of the resource use the same field names, such as "item count", so the text does not even separate a lot's list from a sim's.

This matters because both loading and saving go through this walk: the loader reads the items, and a save reads the layout of the resource as it is in the file. When either refuses a resource, the message is what a player or maintainer has to go on. The id of the owner is the useful part, because it can be matched to a sim, a family or a lot, whereas an offset needs a hex editor and a hand count through blocks of variable length.

I keep a small record of how far the walk has come, `WalkPlace`, and let the loops update it as they go. It holds the section's name, the owner's position and count, the owner's id once it has been read, the list, and the item's position and count. When a `FormatError` leaves the walk, one handler appends the record's text to the message and throws a `FormatError` again. The type stays the same, so any caller that catches it still does.

One alternative is to put the place into the field names passed to the cursor. Those are string views handed over on every read, so a name with an owner and an item in it would have to be built for every field of every item, even in a healthy resource. The comment in `ReadSection` says a large neighborhood holds hundreds of thousands of items, so building text on the successful path is the wrong trade.

Another alternative is a handler at each level, with the item loop adding its item, the owner loop its owner, and so on. That spreads the wording over several places, and the parts would be appended from the inside out, item first and section last. With one record and one handler the sentence is built in a single function, in reading order, and the loops only store a few integers.

The old walking function becomes `Walk` and takes the record by reference. `Parse` keeps its name and parameters and wraps it, so whatever calls `Parse` needs no change. The record has to live outside the `try` block, because the handler reads it after the walk's own locals are gone. That is the reason for splitting the function instead of wrapping its body in place.

The counting pass needs some thought. When a list is wanted, `ReadSection` first calls itself on a copy of the cursor to count the items, so malformed data throws inside that inner call and not in the pass that stores items. The inner call therefore has to receive the same record. Its loops update it in exactly the same way, so the place is right whichever pass fails, and a section read without a list reports the same place as one read with it.

Stale details are the main risk of a shared record. Entering a section resets everything, entering an owner clears the id, the list and the item, and entering a list clears the item. Without that, a failure while reading the second list's count would still mention the last item of the first list. The id is an optional value, because zero could be a stored id and must not double as the mark for not yet read.

Take a version 203 resource of 96 bytes whose sims' section claims two owners but holds only the first, id 7, with two empty lists. Today the message is "Cannot read owner id of neighborhood data: 4 bytes at offset 96 pass the end (96 bytes)". With the record it continues with ", in the sims, owner 2 of 2". No id is given, since the read of that id is what failed, and the claimed count of two is visible at once.

Now take a similar resource with one owner that is cut at 92 bytes, right after the count of zero for the first list. Today it gives "Cannot read item count of neighborhood data: 4 bytes at offset 92 pass the end (92 bytes)". The new text adds ", in the sims, owner 1 of 1 (id 00000007), second list". A damaged count is just as easy to see: a list that claims a million items and has none ends in "item 1 of 1000000".

Positions are counted from 1, so that "item 3 of 9" reads naturally and zero can mean that no owner or item has been entered. Adding one cannot overflow, because each loop index is below a 32-bit count. For the id I use `HexId`, which writes eight upper-case hex digits; the GUID header names that form for instance ids, and a sim's owner id is its instance id. Lots and families get the same form, which keeps the text uniform.

Only `FormatError` is caught. Running out of memory while a list grows is not a fault of the resource, and `Explain` turns `std::bad_alloc` into plain words by its type, so it has to pass through untouched. The old message remains the unbroken start of the new one, so a check that looks for the field name or the offset within it still passes. A check that compares the whole text exactly would not, and whether one exists still has to be checked.

Tests should pin down the text for both examples, plus a cut inside the neighborhood-wide lists, where no owner may appear, and one in the header. The second example matters most, because it proves that the id is kept while the list changes. I would also run one malformed resource through both `ReadNeighborhoodData` and `ReadNeighborhoodLayout` and expect equal messages, since the first goes through the counting pass and the second does not. For a well-formed resource, the items and the layout should come out as they do now.

@@ -1,14 +1,61 @@
 #include "workspace/neighborhood_data.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
 #include <unordered_map>
 
 #include "package/byte_reader.h"
+#include "package/guid.h"
 #include "platform/errors.h"
 
 namespace qh {
 
 namespace {
+
+// How far the walk through a resource has come, so that a malformed one is reported by the section,
+// owner, list and item it breaks at and not only by a byte offset. Only numbers are kept while
+// walking; the text is made when it is needed. Positions count from 1, 0 is "none entered yet".
+struct WalkPlace {
+    const char* section = "the header";
+    std::uint32_t owner = 0;
+    std::uint32_t owners = 0;
+    std::optional<std::uint32_t> ownerId;  // once it was read
+    int list = 0;
+    std::uint32_t item = 0;
+    std::uint32_t items = 0;
+
+    void EnterSection(const char* name) {
+        *this = WalkPlace();
+        section = name;
+    }
+    void EnterOwner(std::uint32_t position, std::uint32_t count) {
+        owner = position;
+        owners = count;
+        ownerId.reset();
+        EnterList(0);
+    }
+    void EnterList(int position) {
+        list = position;
+        EnterItem(0, 0);
+    }
+    void EnterItem(std::uint32_t position, std::uint32_t count) {
+        item = position;
+        items = count;
+    }
+
+    // "the sims, owner 3 of 12 (id 00000007), second list, item 5 of 9", as far as it was entered.
+    std::string Text() const {
+        std::string text = section;
+        if (owner != 0) {
+            text += ", owner " + std::to_string(owner) + " of " + std::to_string(owners);
+            if (ownerId) text += " (id " + HexId(*ownerId) + ")";
+        }
+        if (list != 0) text += list == 1 ? ", first list" : ", second list";
+        if (item != 0) text += ", item " + std::to_string(item) + " of " + std::to_string(items);
+        return text;
+    }
+};
 
 // The fields of one item before its values; the values follow as a count and that many 16-bit
 // words.
@@ -43,24 +90,30 @@
 
 // One section of owners: per owner its id, (from version 190) its owner word, then two lists of
 // items. Lots and families keep one list each in the program; sims keep the primary and the
-// secondary list apart. Returns the number of items of the section.
+// secondary list apart. Returns the number of items of the section. `place`, already in the
+// section, follows the owners, lists and items.
 std::size_t ReadSection(ByteCursor& in, std::uint32_t version, std::uint32_t defaultWord, bool sims,
-                        std::vector<NeighborhoodItem>* out) {
+                        std::vector<NeighborhoodItem>* out, WalkPlace& place) {
     if (out) {
         // Counted first, so that the list is allocated once: the sims of a large neighborhood own
         // hundreds of thousands of items, and a list grown by doubling touches twice their memory.
+        // Malformed data throws here already, so this pass keeps the place too.
         ByteCursor ahead = in;
-        out->reserve(out->size() + ReadSection(ahead, version, defaultWord, sims, nullptr));
+        out->reserve(out->size() + ReadSection(ahead, version, defaultWord, sims, nullptr, place));
     }
     std::size_t items = 0;
     const std::uint32_t owners = in.U32("owner count");
     for (std::uint32_t o = 0; o < owners; ++o) {
+        place.EnterOwner(o + 1, owners);
         const std::uint32_t owner = in.U32("owner id");
+        place.ownerId = owner;
         const std::uint32_t word = version >= 190 ? in.U32("owner word") : defaultWord;
         for (std::uint8_t list = 0; list < 2; ++list) {
+            place.EnterList(list + 1);
             const std::uint32_t count = in.U32("item count");
             items += count;
             for (std::uint32_t i = 0; i < count; ++i) {
+                place.EnterItem(i + 1, count);
                 if (!out) {
                     SkipItem(in, version);
                     continue;
@@ -106,29 +159,51 @@
 
 namespace {
 
-// Walks the whole resource; the lists that are given receive the items of their section.
-NeighborhoodDataLayout Parse(std::span<const std::uint8_t> bytes, std::vector<NeighborhoodItem>* lots,
-                             std::vector<NeighborhoodItem>* families, std::vector<NeighborhoodItem>* sims) {
+// Walks the whole resource, keeping `place` at what is being read; the lists that are given
+// receive the items of their section.
+NeighborhoodDataLayout Walk(std::span<const std::uint8_t> bytes, WalkPlace& place,
+                            std::vector<NeighborhoodItem>* lots, std::vector<NeighborhoodItem>* families,
+                            std::vector<NeighborhoodItem>* sims) {
     ByteCursor in(bytes, "neighborhood data", 4);
     const std::uint32_t version = in.U32("version");
     in.Seek(20);
     in.Skip(in.U32("header length"), "header");
     in.Skip((version < 190 ? 24 : 28) + 4, "header");
     const std::uint32_t defaultWord = in.U32("default owner word");
+    place.EnterSection("the neighborhood-wide items");
     for (int list = 0; list < 2; ++list) {
+        place.EnterList(list + 1);
         const std::uint32_t count = in.U32("item count");
-        for (std::uint32_t i = 0; i < count; ++i) SkipItem(in, version);
-    }
-    ReadSection(in, version, defaultWord, false, lots);
-    ReadSection(in, version, defaultWord, false, families);
+        for (std::uint32_t i = 0; i < count; ++i) {
+            place.EnterItem(i + 1, count);
+            SkipItem(in, version);
+        }
+    }
+    place.EnterSection("the lots");
+    ReadSection(in, version, defaultWord, false, lots, place);
+    place.EnterSection("the families");
+    ReadSection(in, version, defaultWord, false, families, place);
     NeighborhoodDataLayout layout;
     layout.version = version;
     layout.defaultOwnerWord = defaultWord;
     layout.simsSectionStart = in.at();
-    ReadSection(in, version, defaultWord, true, sims);
+    place.EnterSection("the sims");
+    ReadSection(in, version, defaultWord, true, sims, place);
     layout.simsSectionEnd = in.at();
     layout.restLength = bytes.size() - in.at();
     return layout;
+}
+
+// The walk as every reader below takes it: a FormatError also says where in the resource the
+// reading stopped.
+NeighborhoodDataLayout Parse(std::span<const std::uint8_t> bytes, std::vector<NeighborhoodItem>* lots,
+                             std::vector<NeighborhoodItem>* families, std::vector<NeighborhoodItem>* sims) {
+    WalkPlace place;
+    try {
+        return Walk(bytes, place, lots, families, sims);
+    } catch (const FormatError& error) {
+        throw FormatError(std::string(error.what()) + ", in " + place.Text());
+    }
 }
 
 }  // namespace
